In the Open dialog's preview, play always continues from wherever the clip stands. If the clip stands at its end, nothing is left to show and the play button seems dead. Playing such a clip should start it over. A clip stopped partway should still resume where it stopped.

MciPreviewPlay sends MCI_PLAY with MCI_NOTIFY and MCI_MCIAVI_PLAY_WINDOW only. Without MCI_FROM, the dwFrom field of the parameter block is ignored and the device plays on from its current position. That is right after a stop in the middle, but at the end the command has no frames left to run, so it probably succeeds and notifies at once. The dialog also calls MciPreviewRewind, probably when a play finishes, but a play request should not depend on that rewind having happened first, for instance when a stop lands right at the end.

I want the decision inside MciPreviewPlay, because that is where the start of playback is chosen. Calling MciPreviewRewind before every play would be shorter, but it would lose the place of a clip stopped partway. Rewinding only at the end would need the same position check plus a second command, with its own error to handle. Adding MCI_FROM to the play command does the job in one step, and since the parameter block is zero-initialised, dwFrom already means the start. The check needs MCI_STATUS_LENGTH and MCI_STATUS_POSITION, so a small local helper reads one status item and reports whether the device supplied it. Both values come back in the device's current time format, so they compare directly without setting one.

If either status query fails, or the length is 0, the flags stay as they are today and MCI_PLAY itself reports any error. An invalid device therefore still gets its result from the play command. The signature and the notification window are unchanged, so the dialog needs no change.

Take a clip of length 90. At position 90, the present code plays from 90 with nothing ahead; the new code adds MCI_FROM with dwFrom 0 and plays the whole clip. At position 40, both send the same flags and continue from 40. A test should seek to the end, play, and find the position back near the start, then stop partway and confirm that play resumes there. It still has to be checked that the player reports a position equal to the length once a clip has run out, since the comparison relies on that.

@@ -4,6 +4,20 @@
 #include "capture.h"
 
 namespace filmgrab {
+
+namespace {
+
+// Reads one item of the device's status; false when the device does not give it.
+bool MciPreviewStatus(MCIDEVICEID device, DWORD item, DWORD* value) noexcept
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    if (mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, PtrToLParam(&status)) != 0) return false;
+    *value = status.dwReturn;
+    return true;
+}
+
+}  // namespace
 
 MCIDEVICEID MciPreviewOpen(LPCSTR fileName, HWND window) noexcept
 {
@@ -46,7 +60,13 @@
 {
     MCI_PLAY_PARMS play{};
     play.dwCallback = DWORD(WORD(notify));
-    return mciSendCommand(device, MCI_PLAY, MCI_NOTIFY | MCI_MCIAVI_PLAY_WINDOW, PtrToLParam(&play));
+    DWORD flags = MCI_NOTIFY | MCI_MCIAVI_PLAY_WINDOW;
+    // A clip that stands at its end starts over (dwFrom is 0); any other goes on from its position.
+    DWORD length = 0, position = 0;
+    if (MciPreviewStatus(device, MCI_STATUS_LENGTH, &length) &&
+        MciPreviewStatus(device, MCI_STATUS_POSITION, &position) && length != 0 && position >= length)
+        flags |= MCI_FROM;
+    return mciSendCommand(device, MCI_PLAY, flags, PtrToLParam(&play));
 }
 
 MCIERROR MciPreviewStop(MCIDEVICEID device) noexcept
